Impossible inputs to the radio model, such as a zero distance or frequency in the path loss or a negative movement of the shadows, silently become infinite or NaN levels that spread into later results. They should be refused at once with an error that states the offending value.

pathLoss takes the logarithm of both the distance and the frequency without looking at either. A value of 0 makes std::log10 return minus infinity, and a negative value makes it return NaN. Shadowing::move has a similar gap: if metres is negative, kept comes out above 1, so 1 - kept * kept is negative and std::sqrt returns NaN. This is the worse case, because the loop writes renewed into each element of gains_, and the next call multiplies the stored NaN by kept again. The shadows never recover. The radio code adds the shadowing gain to the received power before it derives signal figures, so the bad number shows up far from its cause.

I throw std::invalid_argument at the two places where the arithmetic breaks down. Clamping the distance to some minimum would also avoid the infinity, but it would invent a limit that the formula does not state and hide a badly placed antenna. Taking the absolute value of metres would likewise hide a mistake in the caller's step. The checks belong in pathLoss itself, because the logarithms that need them are there. The price is that the message gives the value but not the site.

The conditions are written as !(value > 0) and !(metres >= 0), so NaN is refused too. A step of 0 metres stays valid, since a car may stand still: kept is 1 and renewed is 0. In move the check comes before the loop, so a refused call leaves gains_ as it was and draws no random number. Whether any caller can compute a slightly negative step through rounding still has to be checked.

For 0 m at 1815 MHz, pathLoss returns minus infinity today; with the check it throws, and the message contains 0.000000. For 1000 m at 1815 MHz it gives about 127.2 dB both before and after. A step of -1 m fills gains_ with NaN today and throws afterwards. Tests should pin down the exception for zero, negative and NaN input, and that the gains are unchanged after a refused move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "handset/model/drive.h"
 
@@ -44,7 +46,14 @@
 }
 
 /// The macro cell model of 3GPP TR 36.942, antennas 15 m above the roofs.
+/// Throws std::invalid_argument unless both distance and frequency are above 0: they have no logarithm otherwise.
 double pathLoss(double metres, double frequencyMhz) {
+  // Negated, so that NaN is refused as well.
+  if (!(metres > 0))
+    throw std::invalid_argument("Path loss needs a distance above 0 m, got " + std::to_string(metres));
+  if (!(frequencyMhz > 0))
+    throw std::invalid_argument("Path loss needs a frequency above 0 MHz, got " + std::to_string(frequencyMhz));
+
   return 58.8 + 37.6 * std::log10(metres / 1000) + 21 * std::log10(frequencyMhz);
 }
 
@@ -80,7 +89,12 @@
     gains_.push_back(kShadowDeviation * random.normal());
 }
 
+/// Throws std::invalid_argument if `metres` is negative or NaN; the shadows then stay as they were.
 void Shadowing::move(double metres, Random& random) {
+  // A correlation above 1 would turn the gains into NaN, and they would remain so on every later move.
+  if (!(metres >= 0))
+    throw std::invalid_argument("Shadows need a movement of at least 0 m, got " + std::to_string(metres));
+
   const double kept = std::exp(-metres / kShadowLength);
   const double renewed = kShadowDeviation * std::sqrt(1 - kept * kept);
   for (double& gain : gains_)
